The shell picture tests lay out either all four sound pictures or content with no usable shell picture. Nothing checks a build where a single picture is unusable, so a shell that gave up on its sound pictures because of one bad one would go unnoticed. We want coverage for each of the four pictures being unusable on its own, both when the catalog has no entry for it and when its file is not a picture. The other three must still appear as usual, and the log must name the unusable one once and no other.

The tests cover two extremes. The first test puts all four pictures in the "Shell" bundle, with widths 32, 4, 5 and 6, and checks that each reaches its image. The parameterised suite, as the file's opening comment says, runs one set of expectations over several kinds of unusable content, and the comment on `kAddresses` ties its warning total to 4, the length of that list. In both situations the four pictures share one fate.

What falls between is content where one picture is bad and three are good. That is a likely accident in practice: one asset is forgotten in the catalog, or one file is damaged. The documentation of `BuildLoadingScreen` says that without a picture an image keeps its plain colour, which reads as a promise about each image separately. At present no expectation in this file holds the shell to that reading.

A concrete regression shows the gap. Suppose the shell stops using its pictures as soon as one of them fails to load. With the full set nothing fails, so the images get widths 4, 5 and 6 and the log has no warnings. With no usable picture everything is plain, which is also what is expected there. Both situations pass, although a build missing only the static indicator would lose its background too.

I therefore want a second parameterised suite that starts from the full set and spoils exactly one picture. It has two parameters: the address of the spoilt picture and how it is spoilt. Combining the four entries of `kAddresses` with two flaws gives eight cases. Taking the addresses from the existing list means that a fifth address would bring its own cases, provided it also gets a sound picture, and the comment on the list should say so.

The two flaws are a missing catalog entry and a file whose bytes no decoder accepts. They should fail at different stages, one when the address is looked up and the other when the bytes are read. I leave out an entry that points at a file its bundle lacks, because I would first have to check how the content system logs that, and a guess about log levels does not belong in an expectation.

I considered adding these cases to `UnusableContent` instead. That enum feeds expectations that every image is plain and that four warnings appear, so one bad picture would need branches throughout that test. A separate suite keeps the existing checks as strict as they are and lets the new one say plainly which image is the exception.

The new suite needs the same four pictures as the first test, so the set moves into a fixture helper, `SoundPictures`, which returns the map that `AddShellBundle` takes. The note on why the widths differ moves with it. The spoiling step is then tiny: it erases one key from the map or replaces its bytes with "not a picture". The first test passes the map on untouched, so its content is the same as before.

The checks on the fade mask's size move into the fixture as well, as `ExpectMaskCoversScreen`. They say that the mask is at least as large as the screen, that one side matches the screen exactly, and that the mask keeps the ratio of its texture within 0.01. Six of the eight cases have a sound background and should meet the same demands, and copying the block would let the two versions drift apart. No comparison or tolerance changes in the move. The helper asserts for itself that the mask has a sprite, because it reads the texture through it.

The first test also sets a 1024 by 768 device before it builds the shell. I give that step a helper and use it in the new suite too. Running on the same screen keeps the size checks in the conditions where they are already relied upon, and avoids depending on the default device, whose ratio might lie so close to the texture's that rounding decides an exact comparison.

Take the case where `Shell/LoadingStatic` has no entry. The content now holds three pictures. The static image must have no sprite, the rotating image must have a texture of width 5 and the back button one of width 6. The mask must be white and cover the screen. After ten further frames, exactly one warning contains "'Shell/LoadingStatic' is not available", the other three addresses have none, and the overall warning count is 1.

Now take the case where the file for `Shell/LoadingBackground` is not a picture. All three smaller pictures must appear, with widths 4, 5 and 6. The mask must have no sprite, must be opaque in a colour other than white, and must match the screen size exactly, since there is no picture ratio to keep. Again there is one warning, this time for the background, and no error entry.

The background needs different treatment from the rest. The mask probably shows a backdrop cut from the 32 by 32 picture rather than the picture itself, so I do not pin the width of its texture. For the other three, comparing the width also catches a picture that lands on the wrong image, which a bare check for a sprite would let through. I check the plain and untinted colours only for the mask and the back button; I have no firm ground for the indicator images' colours, so they are judged by sprite and width alone.

Counting warnings for every address, and not only for the spoilt one, is what makes "only that one" a real check. The total of 1 adds to this, because it rejects a warning that names something else entirely. The ten extra frames before counting give a lookup that repeats each frame a chance to show itself. Expecting zero errors records that an absent or unreadable picture is a tolerated condition and not a fault.

Some details follow from GoogleTest. The parameters arrive as a `std::tuple`, so the file should include that header itself. The names of the cases may hold only letters, digits and underscores, while the addresses contain a slash; I take the part after the slash and join it to the flaw's name with an underscore, for example `BackButton_NoCatalogEntry`. A `PrintTo` for the flaw keeps failure messages readable. The opening comment speaks of a single parameterised suite, so it has to name both. Nothing outside the tests changes.

@@ -2,15 +2,18 @@
  * Checks what the loading screen and the back button show when their pictures load and when they
  * do not, and how a backdrop is cut from a picture. A shell test first lays out content as bundles
  * and a catalog, then builds the shell, then reads the images and the log. That order matters
- * because the pictures are looked up while the shell is built. The parameterised suite runs one
- * set of expectations over several kinds of unusable content. The backdrop test stands apart and
- * calls MakeBackdrop on a small texture without an engine.
+ * because the pictures are looked up while the shell is built. ShellWithoutPicturesTest runs one
+ * set of expectations over several kinds of content without any usable shell picture, and
+ * ShellWithOneUnusablePictureTest spoils one picture at a time to show that the others do not
+ * depend on it. The backdrop test stands apart and calls MakeBackdrop on a small texture without
+ * an engine.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "content/ContentTest.h"
 #include "gamesframework/shell/BackButtonPresenter.h"
@@ -31,7 +34,8 @@
 // The tint that leaves a picture's own colours unchanged; a plain colour used in place of a
 // picture must differ from it.
 const platform::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
-// The warning total expected in the parameterised test, 4, has to follow the length of this list.
+// The addresses of the shell's pictures. The warning total expected in ShellWithoutPicturesTest, 4,
+// has to follow the length of this list, and SoundPictures needs a picture for each address in it.
 constexpr const char* kAddresses[] = {ShellPictures::kBackButton, ShellPictures::kLoadingBackground, ShellPictures::kLoadingStatic,
                                       ShellPictures::kLoadingRotating};
 
@@ -57,6 +61,21 @@
         ApplyCatalog();
     }
 
+    // A readable picture for each address. Each has its own width (32, 4, 5 and 6), so a width read
+    // back from an image tells which picture reached it.
+    static std::map<std::string, std::string> SoundPictures() {
+        return {{ShellPictures::kLoadingBackground, Picture(32, 32)},
+                {ShellPictures::kLoadingStatic, Picture(4, 4)},
+                {ShellPictures::kLoadingRotating, Picture(5, 5)},
+                {ShellPictures::kBackButton, Picture(6, 6)}};
+    }
+
+    // A screen narrower than the picture; to be set before BuildShell.
+    void UseNarrowScreen() {
+        engine().Device().screenWidth = 1024;
+        engine().Device().screenHeight = 768;
+    }
+
     // The entry scene's loading screen, then the back button, made as the first component asks for it.
     void BuildShell() {
         engine().GetSceneManager().LoadSceneAsync("Entry");
@@ -75,20 +94,29 @@
     // Needs an image that has a sprite; check the sprite first where a picture may be missing.
     static int WidthOf(const platform::Image& image) { return image.sprite->Texture()->Width(); }
 
+    // For a fade mask that shows its picture.
+    void ExpectMaskCoversScreen() {
+        const platform::Image& mask = *Screen().fadeMask;
+        ASSERT_TRUE(mask.sprite);
+        const platform::Texture2D& background = *mask.sprite->Texture();
+        const glm::vec2 maskSize = mask.GetRectTransform().Size();
+        const glm::vec2 screenSize = ScreenSize();
+        EXPECT_GE(maskSize.x, screenSize.x) << "the picture covers the screen";
+        EXPECT_GE(maskSize.y, screenSize.y);
+        // Covering without excess means one side fits the screen exactly while the other may run
+        // over; the ratio check below rules out reaching this by stretching.
+        EXPECT_TRUE(maskSize.x == screenSize.x || maskSize.y == screenSize.y) << "and no more than it must";
+        EXPECT_NEAR(maskSize.x / maskSize.y, static_cast<float>(background.Width()) / background.Height(), 0.01f) << "unstretched";
+    }
+
 private:
     platform::Ref<GameLoadingScreen> screen_;
     platform::Ref<BackButtonPresenter> backButton_;
 };
 
 TEST_F(ShellPicturesTest, WithItsPicturesTheShellShowsThemUntintedCoversTheScreenAndTurnsTheIndicator) {
-    // Each picture has its own width (32, 4, 5 and 6), so a width read back from an image tells
-    // which picture reached it.
-    AddShellBundle({{ShellPictures::kLoadingBackground, Picture(32, 32)},
-                    {ShellPictures::kLoadingStatic, Picture(4, 4)},
-                    {ShellPictures::kLoadingRotating, Picture(5, 5)},
-                    {ShellPictures::kBackButton, Picture(6, 6)}});
-    engine().Device().screenWidth = 1024;  // narrower than the picture
-    engine().Device().screenHeight = 768;
+    AddShellBundle(SoundPictures());
+    UseNarrowScreen();
     BuildShell();
 
     const platform::Image& mask = *Screen().fadeMask;
@@ -96,14 +124,7 @@
     const platform::Texture2D& background = *mask.sprite->Texture();
     EXPECT_EQ(background.GetPixel(0, 0).a, 1.0f) << "opaque, clear parts and all";
     EXPECT_EQ(mask.color, kWhite);
-    const glm::vec2 maskSize = mask.GetRectTransform().Size();
-    const glm::vec2 screenSize = ScreenSize();
-    EXPECT_GE(maskSize.x, screenSize.x) << "the picture covers the screen";
-    EXPECT_GE(maskSize.y, screenSize.y);
-    // Covering without excess means one side fits the screen exactly while the other may run over;
-    // the ratio check below rules out reaching this by stretching.
-    EXPECT_TRUE(maskSize.x == screenSize.x || maskSize.y == screenSize.y) << "and no more than it must";
-    EXPECT_NEAR(maskSize.x / maskSize.y, static_cast<float>(background.Width()) / background.Height(), 0.01f) << "unstretched";
+    ExpectMaskCoversScreen();
 
     EXPECT_EQ(WidthOf(*Screen().staticLoadImage), 4);
     EXPECT_EQ(WidthOf(*Screen().rotatingLoadImage), 5);
@@ -192,6 +213,84 @@
                          ::testing::Values(UnusableContent::NoCatalog, UnusableContent::ABuildWithoutTheShellBundle,
                                            UnusableContent::FilesThatAreNotPictures),
                          [](const ::testing::TestParamInfo<UnusableContent>& info) { return std::string(NameOf(info.param)); });
+
+// What keeps one picture from being shown while the others are sound.
+enum class Flaw { NoCatalogEntry, FileThatIsNotAPicture };
+
+const char* NameOf(Flaw flaw) { return flaw == Flaw::NoCatalogEntry ? "NoCatalogEntry" : "FileThatIsNotAPicture"; }
+void PrintTo(Flaw flaw, std::ostream* out) { *out << NameOf(flaw); }
+
+// The parameters are the address of the one unusable picture and what is wrong with it.
+class ShellWithOneUnusablePictureTest : public ShellPicturesTest,
+                                        public ::testing::WithParamInterface<std::tuple<const char*, Flaw>> {
+protected:
+    static std::string UnusableAddress() { return std::get<0>(GetParam()); }
+
+    // Must run before BuildShell.
+    void LayOutContent() {
+        std::map<std::string, std::string> bytesOfAddress = SoundPictures();
+        switch (std::get<1>(GetParam())) {
+            case Flaw::NoCatalogEntry:
+                bytesOfAddress.erase(UnusableAddress());
+                break;
+            case Flaw::FileThatIsNotAPicture:
+                bytesOfAddress[UnusableAddress()] = "not a picture";
+                break;
+        }
+        AddShellBundle(bytesOfAddress);
+    }
+
+    // The width is that of the image's own picture, so a picture on the wrong image fails too.
+    void ExpectOwnPictureUnlessUnusable(const platform::Image& image, const std::string& address, int width) {
+        if (address == UnusableAddress()) {
+            EXPECT_FALSE(image.sprite) << address;
+        } else {
+            ASSERT_TRUE(image.sprite) << address;
+            EXPECT_EQ(WidthOf(image), width) << address;
+        }
+    }
+};
+
+TEST_P(ShellWithOneUnusablePictureTest, ShowsTheOtherPicturesAndNamesOnlyTheUnusableOne) {
+    LayOutContent();
+    UseNarrowScreen();
+    BuildShell();
+
+    const platform::Image& button = *BackButton().buttonImage;
+    ExpectOwnPictureUnlessUnusable(*Screen().staticLoadImage, ShellPictures::kLoadingStatic, 4);
+    ExpectOwnPictureUnlessUnusable(*Screen().rotatingLoadImage, ShellPictures::kLoadingRotating, 5);
+    ExpectOwnPictureUnlessUnusable(button, ShellPictures::kBackButton, 6);
+    EXPECT_EQ(button.color == kWhite, UnusableAddress() != ShellPictures::kBackButton) << "plain only without its picture";
+
+    const platform::Image& mask = *Screen().fadeMask;
+    if (UnusableAddress() == ShellPictures::kLoadingBackground) {
+        EXPECT_FALSE(mask.sprite);
+        EXPECT_NE(mask.color, kWhite);
+        EXPECT_EQ(mask.color.a, 1.0f);
+        EXPECT_EQ(mask.GetRectTransform().Size(), ScreenSize());
+    } else {
+        EXPECT_EQ(mask.color, kWhite);
+        ExpectMaskCoversScreen();
+    }
+
+    // More frames, so that a lookup repeated per frame would show in the counts.
+    Step(10);
+    for (const char* address : kAddresses) {
+        const size_t expected = address == UnusableAddress() ? 1u : 0u;
+        EXPECT_EQ(log.Count(LogLevel::Warning, std::string("'") + address + "' is not available"), expected) << address;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// An address has a slash, which a test name may not hold, so only the part after it is used.
+INSTANTIATE_TEST_SUITE_P(Pictures, ShellWithOneUnusablePictureTest,
+                         ::testing::Combine(::testing::ValuesIn(kAddresses),
+                                            ::testing::Values(Flaw::NoCatalogEntry, Flaw::FileThatIsNotAPicture)),
+                         [](const ::testing::TestParamInfo<ShellWithOneUnusablePictureTest::ParamType>& info) {
+                             const std::string address = std::get<0>(info.param);
+                             return address.substr(address.rfind('/') + 1) + "_" + NameOf(std::get<1>(info.param));
+                         });
 
 TEST(ShellBackdrop, TakesTheMiddleInTheAspectGivenAndLaysItOnTheGround) {
     platform::Texture2D picture("picture", 8, 8);
